When an `expect-not` or `expect-row` check fails, the report on standard error prints the numbered screen but leaves the reader to search it for the text. The report should end by naming the rows that contain the text, so that a misplaced or unwanted text is spotted at once.

A failed check builds its text from a numbered listing of the screen, writes it to `STDERR_FILENO` and stops the board with `Stop::CheckFailed`. For `expect-not`, the text is certainly somewhere in that listing, because finding it is what makes the check fail. For `expect-row`, the text is often on the screen as well, just one row off. In both cases the program has the rows in hand, yet the person reading the report has to scan the listing by eye.

I put the search in a small helper next to `what_failed`, and `check` adds its result after the listing. Marking the matching rows inside the listing is the obvious alternative, but it would change the `%2zu |` prefix, which a test or a script may well compare. A closing line leaves the listing's rows as they are. The helper does not need to distinguish the kinds of check: a failed `expect` means that no row contains the text, so the helper returns an empty string and that report stays as it is today.

Take `expect-row 3 Menu` on a screen where row 4 reads `Menu`. At present the report ends with the last numbered row. With the helper it ends with `'Menu' is on row 4`. For `expect-not Error` with `Error` in rows 2 and 9, the closing line is `'Error' is on rows 2, 9`. The numbers count from 1, as in the listing, and a row that contains the text twice is named once.

An empty text needs care, because `find` reports an empty string in any row, and a failed check for a blank row would then name the whole screen. The helper therefore returns nothing for an empty text. If the requested row contains the text along with something else, such as leading blanks, that row is named too, which hints that the rest of the row is at fault. A test should pin down the single-row and two-row wording, the unchanged `expect` report and the empty text.

@@ -41,6 +41,21 @@
   return found == (l.kind == ScriptLine::Expect);
 }
 
+// "'Menu' is on rows 4, 9": the rows, counted from 1, that contain the text of a failed line.
+// Empty when no row does, or when the line looks for a blank row.
+std::string where_found(const ScriptLine& l, const std::vector<std::string>& rows) {
+  if (l.text.empty()) return {};
+  std::string numbers;
+  size_t count = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].find(l.text) == std::string::npos) continue;
+    if (count++) numbers += ", ";
+    numbers += std::to_string(r + 1);
+  }
+  if (!count) return {};
+  return "'" + l.text + "' is on row" + (count > 1 ? "s " : " ") + numbers + "\n";
+}
+
 std::string what_failed(const ScriptLine& l) {
   switch (l.kind) {
     case ScriptLine::Expect: return "expected '" + l.text + "' on the screen";
@@ -71,6 +86,7 @@
     std::snprintf(number, sizeof number, "%2zu |", r + 1);
     text += number + rows[r] + "\n";
   }
+  text += where_found(l, rows);
   write_all(STDERR_FILENO, text);
   board.stop(Stop::CheckFailed);
 }
